Downloading the logs over the serial line is the slowest thing the program does, so a download that cannot be stored has to be refused before it takes any line time. With a damaged database, the test that uses the download buttons and the automatic sequence checks only the message and the commands left usable. A refusal that came after the transfer would still pass. Please pin that a clicked download sends nothing, that the automatic sequence asks for no log block, that repeated requests are refused just as cheaply, and that the instrument can be read straight afterwards.

The expensive path here is the transfer of the flash image. The line runs at 115200 baud with 11 bits per byte, so an image of 1 MiB keeps it busy for about 100 seconds. When the database is damaged, none of that can be stored, and the only acceptable cost of a refused download is no line time at all. The program means to work that way already, so what I want is a test that notices if the refusal ever slips behind the transfer.

commandsStayAtHandAfterARefusal does not notice that today. For the button cases it clicks command 0 or 2, and for the automatic sequence it waits until two messages have been recorded. Then it compares the last message with downloadRefused, looks for text 5837 in red, and compares the enabled commands. Nothing there looks at what the emulator received. A version that fetched the whole image and only then found the database unusable would show the same text and could leave the same commands enabled.

For the button cases the strict check is available. I clear the emulator's frames immediately before the click and require bodies() to be empty immediately after it. A refused click is answered by the script at once, so without a lost line no event loop has to run between the two, and traffic from the connection cannot leak in. In the line-lost cases the loop does run while the refusal is up, but by then the line has been cut, so the emulator receives nothing more.

The automatic sequence needs a different check. It starts by itself after the connection, and the connection probably exchanges frames of its own, so an empty frame list would be the wrong expectation. What must be absent is a request for a block of the image, and those are the frames whose body starts with EP,R. I walk through all bodies recorded since the window opened and reject any with that prefix, printing the offending body. This is weaker than the button check, but it covers exactly the part that takes the time.

Asking again is worth covering as well. A user who sees a refusal often clicks the same button once more, and the second answer should cost as little as the first. I put the sequence of clearing, clicking and checking into a small helper, clickRefused, which requires no frames, exactly one message and the expected text. The test calls it twice in every case where the line is still up, and compares the enabled commands after each call. Because QVERIFY inside a helper only leaves the helper, the caller stops when QTest::currentTestFailed() says so.

I considered measuring elapsed time with the emulator's pacing switched on. That would make the test slow and dependent on the machine, and a time limit would say less than the frames do. An empty frame list is exact and costs nothing to check. I also leave the first click outside the helper, because the line-lost cases go through it too and I do not want to claim how many messages a lost line leaves in the script.

The end of the test currently runs for the automatic sequence alone, since the other cases return early. I narrow that early return to the line-lost cases. Switching the automatic mode off stays tied to the automatic case, where it has a meaning. The read through command 1 then runs for all three cases with a live line. Before it I clear the frames, and after it I require that some arrived. That shows the line is free after the refusals, and also that the empty lists seen earlier come from a recorder that does record.

Take the complete download with the line up. Under the present lines the test clicks command 0, sees the refusal, compares the enabled commands with 0, 1 and 4, and returns. Under the new lines the same click must also leave bodies() empty, two further clicks on command 0 must each give one message with the same text and the same three commands, and the click on command 1 must reach the instrument and leave commands 0 to 4 enabled. For the logger data case the repeated command is 2, and all five commands are enabled throughout.

instrumentWorksNothingIsStored already calls cmdDown_Click for commands 0 and 2 with the frames cleared before each call. It asks for each only once, so I let its loop run over 0, 2, 0, 2. That extends the repeated request to the read-only folder and the read-only database file, and I adjust the comment above the loop to say so.

Nothing in the program has to change, and every check that exists stays. The comment at the head of the test describes the refusals, so it should name the repeated clicks and the automatic sequence too. The property to keep pinned is the order: the store is asked first, and the line is used only if the store can take the logs.

@@ -2,8 +2,9 @@
 // a read-only data folder or database file, or a damaged database, is told once at start; the
 // instrument is read, shown and written as usual; only its latest results are not stored, as one
 // status line says for data open for looking only, and as a message says with why for a damaged
-// database; the downloads stay refused before anything is sent, and the commands the user may
-// still use stay at hand after a refusal.
+// database; the downloads stay refused before they take any time of the line, as often as they are
+// asked for: a command sends nothing, the automatic sequence asks for no block of the logs; and
+// the commands the user may still use stay at hand after a refusal.
 
 #include "DownloadFixture.h"
 #include "LookOnlyData.h"
@@ -33,6 +34,17 @@
         if (fixture.command(k)->isEnabled())
             enabled << k;
     return enabled;
+}
+
+// Clicks a download command that is refused: one message, `told`, and nothing sent for it.
+void clickRefused(DownloadFixture &fixture, int command, const QString &told)
+{
+    fixture.emulator.clearFrames();
+    fixture.script.clear();
+    QTest::mouseClick(fixture.command(command), Qt::LeftButton);
+    QVERIFY(fixture.emulator.bodies().isEmpty());
+    QCOMPARE(fixture.script.messages().size(), 1);
+    QCOMPARE(fixture.script.messages().constFirst().text, told);
 }
 
 } // namespace
@@ -103,8 +115,9 @@
     QCOMPARE(fixture.script.messages().size(), 4); // two questions, two completions
     QCOMPARE(fixture.script.messages().at(3).text, modMain::LoadText(5311));
 
-    // The downloads are refused before anything is sent to the instrument, saying so.
-    for (const int command : {0, 2}) {
+    // The downloads are refused before anything is sent to the instrument, saying so, and
+    // likewise when they are asked for again.
+    for (const int command : {0, 2, 0, 2}) {
         fixture.emulator.clearFrames();
         fixture.script.clear();
         window.downloadPage().cmdDown_Click(command);
@@ -157,23 +170,42 @@
             QTRY_COMPARE_WITH_TIMEOUT(fixture.shownLines().constLast(), DownloadFixture::line(5492, Blue), 5000);
         });
     }
-    if (refused == AutomaticSequence)
+    const int download = refused == LogDataAfterRead ? 2 : 0;
+    if (refused == AutomaticSequence) {
         QTRY_COMPARE_WITH_TIMEOUT(fixture.script.messages().size(), 2, 5000);
-    else
-        QTest::mouseClick(fixture.command(refused == CompleteDownload ? 0 : 2), Qt::LeftButton);
+        // Whatever the connection sent, no block of the flash image was asked for.
+        const QList<QByteArray> bodies = fixture.emulator.bodies();
+        for (const QByteArray &body : bodies)
+            QVERIFY2(!body.startsWith("EP,R"), body.constData());
+    } else {
+        fixture.emulator.clearFrames();
+        QTest::mouseClick(fixture.command(download), Qt::LeftButton);
+        QVERIFY(fixture.emulator.bodies().isEmpty());
+    }
     QCOMPARE(fixture.script.messages().constLast().text, downloadRefused);
     // Its words stay in red in the status box.
     QVERIFY(fixture.allLines().contains(DownloadFixture::line(5837, Red)));
 
     QCOMPARE(enabledCommands(fixture), enabled);
-    if (refused != AutomaticSequence || lineLost)
+    if (lineLost)
         return;
-    // The automatic mode switched off, as the user would, changes nothing of them; the instrument
-    // is read as usual.
-    window.pages.download->chkAutoLoad[0]->click();
-    QVERIFY(!Globals::AutoLoad);
-    QCOMPARE(enabledCommands(fixture), enabled);
+    if (refused == AutomaticSequence) {
+        // The automatic mode switched off, as the user would, changes nothing of them.
+        window.pages.download->chkAutoLoad[0]->click();
+        QVERIFY(!Globals::AutoLoad);
+        QCOMPARE(enabledCommands(fixture), enabled);
+    }
+    // Asked for again, the download is refused as cheaply, and the commands stay as they are.
+    for (int k = 0; k < 2; ++k) {
+        clickRefused(fixture, download, downloadRefused);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(enabledCommands(fixture), enabled);
+    }
+    // The line is free: the instrument is read as usual.
+    fixture.emulator.clearFrames();
     QTest::mouseClick(fixture.command(1), Qt::LeftButton);
+    QVERIFY(!fixture.emulator.bodies().isEmpty());
     QVERIFY(fixture.shownLines().contains(DownloadFixture::line(5415, Green)));
     QCOMPARE(fixture.script.messages().constLast().text, modMain::LoadText(5836) + QLatin1Char('\n') + refusal);
     QCOMPARE(enabledCommands(fixture), (QList<int>{0, 1, 2, 3, 4}));
